With --json, nothing reaches standard output until the command ends, while the tab-separated lines appear one result at a time. A script reading the JSON of a long run cannot act on the first result until the last is done, and results the command already has are lost if the run is interrupted. Each JSON result should be written as soon as it is added, and the finished document should stay byte for byte what it is today, including the empty array. After a write has failed, no later output should be attempted in either format, so that no result silently goes missing from the middle.

The two output formats behave differently while a command runs. In `addBytes`, the tab-separated branch builds a line and passes it to `write`, which flushes, and the comment there gives the reason: a script reading along should see each result when it is ready. The JSON branch only does `objects_.append(object)` and returns. The text is produced in `finish`, where `QJsonDocument(objects_).toJson()` serialises the whole array at once.

The cause is therefore that the JSON is built as one document at the end. For a reader of the JSON this means silence for the whole run and then everything together. If the process is interrupted before `finish`, the results it had collected are gone, although the same run without JSON would have printed them. The objects also stay in memory until the end, which is a lesser matter but goes away with the same change.

The simplest way to stream would be one compact object per line, but that is a different format, and scripts that parse a single array today would break. So I keep the array and write it in pieces. The concatenation of the pieces has to equal what `toJson` returns for the complete array, including indentation, the comma placement and the final newline.

I do not want to hard-code Qt's layout of brackets and indentation. Instead I serialise an array holding just the one object and cut that text in three: the start up to and including the first newline, the object with its indentation, and the end from the newline before the closing bracket. Searching for the last newline directly followed by `]` is safe, because nested arrays close on indented lines and newlines inside strings are escaped by the serialiser. The only thing I supply myself is the separator between objects, a comma and a newline, as the indented format has it.

Take two results, `{"file": "a.wad"}` and `{"file": "b.wad"}`. Today both calls to `addBytes` write nothing, and `finish` writes the whole array. With the new code the first call writes `[`, a newline and the indented first object up to its closing brace. The second call writes a comma, a newline and the second object, and `finish` writes a newline, `]` and a newline. Joined together, this is the same text as before. With no results at all, `finish` still serialises the empty `objects_`, so the empty document does not change either.

The code has to know whether the array has been started, and `objects_` can already tell it. It is empty until the first object has been written, and from then on I let it hold only the newest object. That avoids a new member and stops the results from accumulating. I do not write the opening bracket before there is a result, because then the empty case remains a single piece of Qt's own text. One detail for readers is that the newline after an object's closing brace arrives only with the next object or with `finish`. An incremental parser sees a complete object at once, but a reader that waits for whole lines gets the last brace a little later. Writing that newline early would put the comma on a line of its own and change the document.

Failed writes need more care once the array goes out in pieces. At present `write` records the first error in `gWriteError` but still tries every later text. If the disk is full for one object and has room again for the next, the file could hold the first and third objects with a valid comma between them, and it would parse as a complete array with a result missing. `printAll` would still report the error and return false, but the file itself would look sound. So `write` returns immediately once `gWriteError` is set, which also makes the second half of the condition `!written && !gWriteError` unnecessary.

That guard applies to the tab-separated lines too, and I think it is right there for the same reason: lines that stop at the failure are easier to recognise as incomplete than lines with a gap. What `printAll` reports does not change. It still finds `gWriteError` set, prints the message for the first error and returns false, so callers that turn a false `finish` into status 2 keep doing so.

An interrupted JSON run now leaves an array without its closing bracket where it used to leave nothing. That is inherent in streaming, and a strict parser rejects such a document instead of accepting it as complete. It still has to be checked that no command returns early after adding a result without calling `finish`, and that no tool started between two results inherits standard output, since its text would now land inside the array.

A test should compare the complete JSON output for no, one and several objects with `toJson` of the same array, and include an object with a nested array and a string that contains a newline followed by `]`. Another should read standard output after the first `add` and before `finish`, and find the first object there. For failures, a test with an output that rejects writes should still see `finish` return false and the message on standard error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
@@ -52,13 +53,16 @@
 
 namespace {
 
-int gWriteError = 0;  // the first one: what followed it says less
+int gWriteError = 0;  // the first one: nothing is written after it
 
 // Writes and flushes, so that a script reading along sees each result when it is ready.
+// After a failure it writes no more: what came behind the lost text could pass for whole output
+// with one result missing from its middle.
 void write(const QByteArray& text) {
+  if (gWriteError) return;
   bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
   written = std::fflush(stdout) == 0 && written;
-  if (!written && !gWriteError) gWriteError = errno ? errno : EIO;
+  if (!written) gWriteError = errno ? errno : EIO;
 }
 
 }  // namespace
@@ -70,6 +74,32 @@
   return false;
 }
 
+namespace {
+
+// The JSON array of one object, cut around that object. The pieces come from Qt's own text, so
+// that an array written object by object is byte for byte the one written at once.
+struct ArrayPieces {
+  QByteArray start;   // the opening bracket and its newline
+  QByteArray object;  // with its indentation, without the newline after it
+  QByteArray end;     // that newline and the closing bracket
+};
+
+ArrayPieces arrayPieces(const QJsonObject& object) {
+  const QByteArray whole = QJsonDocument(QJsonArray{object}).toJson();
+  const qsizetype from = whole.indexOf('\n') + 1;
+  // Only the outermost bracket stands at the start of a line: those inside are indented.
+  const qsizetype to = whole.lastIndexOf("\n]");
+  return {whole.left(from), whole.mid(from, to - from), whole.mid(to)};
+}
+
+// Writes `object` as the next one of the array; the first one opens it.
+void writeObject(const QJsonObject& object, bool first) {
+  const ArrayPieces pieces = arrayPieces(object);
+  write((first ? pieces.start : QByteArray(",\n")) + pieces.object);
+}
+
+}  // namespace
+
 void CommandOutput::add(const QByteArray& name, const QStringList& fields, const QJsonObject& object) {
   QByteArrayList bytes;
   for (const QString& field : fields) bytes << field.toUtf8();
@@ -78,7 +108,9 @@
 
 void CommandOutput::addBytes(const QByteArray& name, const QByteArrayList& fields, const QJsonObject& object) {
   if (json_) {
-    objects_.append(object);
+    writeObject(object, objects_.isEmpty());
+    // Only the newest is held: that there is one says that the array is open.
+    objects_ = QJsonArray{object};
     return;
   }
   QByteArray line = escapedField(name);
@@ -87,5 +119,8 @@
 }
 
 bool CommandOutput::finish() {
-  return printAll(json_ ? QJsonDocument(objects_).toJson() : QByteArray());
+  if (!json_) return printAll(QByteArray());
+  // Without a result nothing is written yet, and the whole document is still due: [].
+  if (objects_.isEmpty()) return printAll(QJsonDocument(objects_).toJson());
+  return printAll(arrayPieces(QJsonObject()).end);
 }
